The spheres and tori in the procedural scene are meant to sit on the landscape, but many do not. A torus that lies nearly flat hangs well above the ground. On a coarse terrain grid an object can also float over the terrain triangles or vanish beneath them. Each object should rest on the terrain triangles actually in the mesh, sunk in by a small share of its size, whatever its tilt and the slope. Only the objects' heights should change: the terrain, positions on x and z, sizes, kinds, tilts and triangle counts must stay as they are for a given seed.

The scene loop decides an object's height before it builds the object. A sphere gets its centre at terrainHeight(x, z, seed) + size * 0.8f and a torus at terrainHeight(x, z, seed) + size * 1.2f. Both formulas take one height, directly under the centre, and add a fixed multiple of size. Nothing looks at the object's real underside or at the ground away from the centre.

For the torus the fixed multiple is wrong for most tilts. The tube radius is size * 0.3f and the tilt is kPi * rng.next(), so a ring can stand upright, lie flat or take any angle between. The lowest point of a tilted torus is major * |sin(tilt)| + minor below its centre. Upright, that is 1.3 times size, so 1.2 sinks the ring by a tenth of size. Flat, it is only 0.3 times size, so the ring hangs 0.9 times size above level ground.

Take a torus with size 5 on level ground at height 0. The present centre is at y = 6 for every tilt. With a tilt of 0 the tube reaches down to 6 - 1.5 = 4.5, which leaves the ring clearly in the air. With a tilt of half kPi the outer edge reaches 6 - 6.5 = -0.5, which is the contact the constant was evidently chosen for.

The second cause affects both kinds. terrainHeight is the continuous height function, whereas the mesh holds flat triangles between grid points. On a coarse grid the two can differ by more than a small object's size. Suppose the function gives 3 at an object's centre while the triangles there are level at 1. A sphere of size 1 then gets its centre at 3.8 and its lowest point at 2.8, so it floats 1.8 above what is drawn. With the difference reversed, the same sphere would be buried.

A tilt-aware constant would be the smallest remedy: using |sin(tilt)| + 0.2 in place of 1.2 puts the torus right on level ground. It does nothing for the gap between the function and the triangles, though, and nothing for a wide ring on uneven ground, where the height under the centre says little about the height under the rim. I want one rule that covers all three situations.

The rule I choose is to build the object first and position it afterwards. addSphere and addTorus produce their vertices around y = 0, taking only cx and cz for the centre. A new helper, seatObject, then goes over the vertices just added, finds the smallest difference between a vertex's y and the ground below it, and shifts all of them together so that this smallest difference becomes minus depth. Tilt, slope and grid coarseness all enter through the vertices and need no formulas of their own.

The ground height has to come from the mesh itself, so groundHeight finds the grid cell that holds (x, z) and interpolates within the right triangle. A bilinear blend of the four corners would be simpler, but it describes a curved patch that is not in the mesh. Each cell is split along the diagonal between the v + 1 and v + row corners, so I compare tx + tz with 1 to choose the triangle and interpolate linearly from its corner. On the diagonal both expressions give the same height, so a point exactly there is not a special case.

Reading the grid this way relies on the terrain vertices being first in the mesh, in rows of cells + 1. makeProceduralScene adds the terrain before any object, and the helper's comment states the requirement. The cell indices are clamped to the grid. Objects should not need that: centres stay within 42 of the origin on each axis, size stays below 5 and a torus reaches at most 1.3 times size, so vertices stay inside 48.5. The clamp only keeps an out-of-range argument from indexing past the array.

The sinking depths keep the contact the present constants aim at. A sphere sinks by size * 0.2f, so on level ground its centre is still 0.8 times size up. A torus sinks by size * 0.1f, which matches the upright case. For the size 5 torus with 20 segments around the tube, a tilt of 0 gives a smallest clearance of -1.5 around y = 0, so the shift is 1.0 and the tube ends at -0.5. With a tilt of half kPi the clearance is -6.5, the shift is 6.0, and the ring stays where it is today, apart from rounding.

For the size 1 sphere over triangles at height 1, the bottom pole at y = -1 has a clearance of -2. The shift is therefore 2 - 0.2 = 1.8, which puts the centre at 1.8 and the lowest point at 0.8. The value 3 from terrainHeight no longer plays any part. On a slope the vertex with the least clearance is usually on the uphill side, and measuring every vertex accounts for that without extra work.

Checking vertices rather than the ideal surface also suits coarse objects. A torus with 3 segments around its tube has no vertex at the bottom of the circle, and it is the polygonal shape that has to touch the ground. The limit of this method is that a terrain crest lying between two object vertices can reach further into the object than depth. That is harmless for a benchmark scene, because it never leaves an object floating, and an exact test of triangles against triangles would be far too much machinery here.

Repeatability depends on the order of the generator's calls, so I leave that order alone. The draws for x and z, the two for size, the one for the kind and, for a torus, the one for the tilt all happen in the same sequence, and neither new helper uses rng. rings and segs are computed as before, so the triangle counts do not move. The x and z expressions keep their form, with cx and cz standing in for the old array elements.

The terrain vertices are never shifted, because seatObject starts at first, which is taken after the terrain and all earlier objects are in place. This matters because the render example recognises terrain by comparing vertex heights with terrainHeight. The added cost is one ground lookup per object vertex, which should be small beside building the mesh. Any stored reference image or hit count derived from this scene would differ, and whether one exists still has to be checked.

A test should build scenes at a small and a large triangle count for several seeds. It should split the vertices past the grid into objects and check that each object's smallest clearance over the terrain triangles is negative and close to the expected share of its size. A nearly flat torus and a grid of only a few cells are the cases that fail today. It is also worth confirming that two calls with the same arguments still give identical vertices, since the repeatability of the scene is its main promise.

@@ -4,12 +4,16 @@
  * noise hashes lattice corners for terrainHeight, and a hash-stepped generator picks each object's
  * place, size, kind and tilt. makeProceduralScene sizes the grid first and splits the remaining
  * triangle budget among the objects, so for a given seed the order of the generator's calls fixes
- * the scene.
+ * the scene. An object is built around y = 0 and then moved up or down as a whole until it rests
+ * on the triangles of the grid. terrainHeight alone would not do for that: on a coarse grid the
+ * triangles can lie well above or below it between the grid points.
  */
 #include "scene_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qelr_example {
 
@@ -77,15 +81,54 @@
         }
 }
 
-void addSphere(Mesh& m, const float c[3], float r, int rings) {
+// Height at (x, z) of the terrain triangles themselves, which between grid points differs from
+// terrainHeight. The grid of cells * cells cells must be the first thing in the mesh.
+float groundHeight(const Mesh& m, int cells, float x, float z) {
+    const float gx = (x + kHalfSize) / (2.0f * kHalfSize) * cells;
+    const float gz = (z + kHalfSize) / (2.0f * kHalfSize) * cells;
+    const int i = std::clamp(static_cast<int>(gx), 0, cells - 1);
+    const int j = std::clamp(static_cast<int>(gz), 0, cells - 1);
+    const float tx = gx - i, tz = gz - j;
+    const int row = cells + 1;
+    const int v = j * row + i;
+    const auto height = [&m](int vertex) {
+        return m.vertices[3 * static_cast<std::size_t>(vertex) + 1];
+    };
+    // addTerrain cuts each cell along the diagonal between these two corners, so the point lies in
+    // the triangle at v when tx + tz <= 1 and in the one at v + row + 1 otherwise.
+    const float right = height(v + 1), front = height(v + row);
+    if (tx + tz <= 1.0f) {
+        const float corner = height(v);
+        return corner + (right - corner) * tx + (front - corner) * tz;
+    }
+    const float corner = height(v + row + 1);
+    return corner + (front - corner) * (1.0f - tx) + (right - corner) * (1.0f - tz);
+}
+
+// Moves the vertices from `first` to the end of the mesh up or down together, until the one with
+// the least clearance lies `depth` below the ground at its place. Measuring every vertex takes in
+// the object's tilt, the slope under it and the coarseness of the grid at once.
+void seatObject(Mesh& m, int first, int cells, float depth) {
+    const std::size_t begin = 3 * static_cast<std::size_t>(first);
+    float clearance = std::numeric_limits<float>::max();
+    for (std::size_t k = begin; k < m.vertices.size(); k += 3) {
+        const float ground = groundHeight(m, cells, m.vertices[k], m.vertices[k + 2]);
+        clearance = std::min(clearance, m.vertices[k + 1] - ground);
+    }
+    const float shift = -(clearance + depth);
+    for (std::size_t k = begin; k < m.vertices.size(); k += 3) m.vertices[k + 1] += shift;
+}
+
+// Centred on (cx, 0, cz); seatObject gives it its height.
+void addSphere(Mesh& m, float cx, float cz, float r, int rings) {
     const int segments = 2 * rings;
     const int base = m.vertexCount();
     for (int j = 0; j <= rings; ++j) {
         const float theta = kPi * j / rings;
         for (int i = 0; i < segments; ++i) {
             const float phi = 2.0f * kPi * i / segments;
-            m.addVertex(c[0] + r * std::sin(theta) * std::cos(phi), c[1] + r * std::cos(theta),
-                        c[2] + r * std::sin(theta) * std::sin(phi));
+            m.addVertex(cx + r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
+                        cz + r * std::sin(theta) * std::sin(phi));
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -100,7 +143,8 @@
         }
 }
 
-void addTorus(Mesh& m, const float c[3], float major, float minor, int minorSegs, float tilt) {
+// Centred on (cx, 0, cz); seatObject gives it its height.
+void addTorus(Mesh& m, float cx, float cz, float major, float minor, int minorSegs, float tilt) {
     const int majorSegs = 2 * minorSegs;
     const int base = m.vertexCount();
     const float ct = std::cos(tilt), st = std::sin(tilt);
@@ -111,7 +155,7 @@
             const float rr = major + minor * std::cos(v);
             const float x = rr * std::cos(u), y = minor * std::sin(v), z = rr * std::sin(u);
             // Tilted about the x axis so the rings stand at different angles.
-            m.addVertex(c[0] + x, c[1] + y * ct - z * st, c[2] + y * st + z * ct);
+            m.addVertex(cx + x, y * ct - z * st, cz + y * st + z * ct);
         }
     }
     for (int j = 0; j < majorSegs; ++j)
@@ -162,17 +206,21 @@
     for (int k = 0; k < objects; ++k) {
         const float x = -42.0f + 84.0f * rng.next(), z = -42.0f + 84.0f * rng.next();
         const float size = 1.0f + 4.0f * rng.next() * rng.next();
+        const int first = m.vertexCount();
         if (rng.next() < 0.6f) {  // 4 r^2 - 4 r triangles for r rings
             const int rings =
                 std::max(3, static_cast<int>(std::lround(0.5 + 0.5 * std::sqrt(1.0 + perObject))));
-            const float c[3] = {x, terrainHeight(x, z, seed) + size * 0.8f, z};
-            addSphere(m, c, size, rings);
+            addSphere(m, x, z, size, rings);
+            // On level ground this puts the centre 0.8 radii up.
+            seatObject(m, first, cells, size * 0.2f);
         } else {  // 4 m^2 triangles for m segments around the tube
             // sqrt(perObject / 4) segments around the tube and twice that around the ring: 1600
             // gives 20 segments and 1600 triangles.
             const int segs = std::max(3, static_cast<int>(std::lround(std::sqrt(perObject / 4.0))));
-            const float c[3] = {x, terrainHeight(x, z, seed) + size * 1.2f, z};
-            addTorus(m, c, size, size * 0.3f, segs, kPi * rng.next());
+            addTorus(m, x, z, size, size * 0.3f, segs, kPi * rng.next());
+            // On level ground the centre of an upright ring ends about 1.2 * size up, that of a
+            // flat one only about 0.2 * size.
+            seatObject(m, first, cells, size * 0.1f);
         }
     }
     return m;
